MetadataV2::availableVersions treats versions that differ only in trailing zeros as different releases. A device that reports 4.6 is offered 4.6.0 as an update, a request for 4.6 rejects a release listed as 4.6.0, and a device on 4.5 does not count as having reached a stop release of 4.5.0. Devices get pointless updates or miss ones they could install. Such spellings should count as the same release when checking the current release, the requested or latest version and the stop release. Offered versions should keep the trailing zeros that the document gives them.

availableVersions makes three decisions by comparing QVersionNumber values directly. A candidate is skipped when its version is at or below current, it is skipped when its version is above target, and a method is skipped when current is below that method's stop release. All three use the plain operators, and these do not treat 4.6 and 4.6.0 as equal. When the shared numbers match, the version with more segments ranks higher, so 4.6 sorts below 4.6.0.

That ordering is reasonable for a general version type but wrong for this question. The release a device reports, the version a caller requests and the versions in the document come from different places, and nothing in this function makes them agree on how many segments to write. Someone who writes 4.6 and someone who writes 4.6.0 mean the same release, and the selection has to follow that meaning.

The first symptom is an update to the release the device already runs. Take a release argument of "4.6", a request for "latest", a latest release of 4.6.0 and one listed release, 4.6.0, with a Package method that has no stop. Today 4.6.0 is not at or below 4.6, and it is not above the target 4.6.0, so the result offers Package 4.6.0. With trailing zeros ignored, both sides become 4.6, the candidate is not newer, and the result is empty.

The second symptom is the opposite one, where a usable update is withheld. Take a device on "4.5", a request for "4.6" and a 4.6.0 release whose Package stop is 4.5.0. Today 4.6.0 is above the target 4.6, so the release is skipped. If the caller asks for "latest" and the latest release is 4.6.0, the release passes the target check, but the method then fails because 4.5 is below 4.5.0. With normalized values the candidate 4.6 lies above 4.5 and not past 4.6, the stop 4.5 is reached, and both requests give Package 4.6.0.

QVersionNumber already provides the tool for this. Its normalized() returns the version without trailing zero segments, so comparing normalized values on both sides gives the ordering I want. It drops whole segments and not digits: 4.10.0 becomes 4.10 and never 4.1, so a 4.10 release still ranks above 4.9.

The tempting shortcut is to normalize every version as the document is read. I decide against it because the same stored value supplies the offered version through toString(). A release listed as 4.6.0 would then be offered as 4.6, and the code that receives the string probably uses it to select or display that release. The comparison should change while the offered value stays as it is, so normalization belongs at the point of comparison.

Calling normalized() on both operands in each condition would also work, but it spreads one rule over several expressions, and forgetting it on one side would be easy to overlook. I prefer a small local class, UpdateRange, that takes current and target, normalizes them once and answers the two questions the loop asks. contains() says whether a release is newer than the current one and not past the target, and hasReached() says whether a method's stop release has been reached. The loop then reads as the policy it implements, and the comment about reaching a stop release exactly moves next to the comparison it explains. The class lives in the unnamed namespace, so the header stays as it is.

Versions made only of zeros need care, because normalizing 0.0 yields the null version. The existing check that returns early for an unreadable release must therefore keep testing the value as parsed. If it tested the normalized value, a device reporting "0.0" would be turned away as if its release could not be read. For the same reason hasReached() tests whether the stop is null before normalizing it, so that the meaning "no stop release" stays explicit. A stop of 0.0 is still counted as reached, because its normalized form is not above any current release.

A null target must also keep producing no offer. This happens when the requested version contains no leading number. contains() needs the candidate to be strictly above the normalized current release and at or below the target. Nothing ranks below the null version, so a candidate above current cannot also be at or below a null target. The result for such a request therefore stays empty without a separate check.

The comparison that picks the best version per method should stay the plain one. A document could list the same release as both 4.6 and 4.6.0, and if those counted as equal there, whichever came first would win. That would break the promise in the neighbouring comment that the order of releases in the document is irrelevant. The plain operator ranks 4.6.0 above 4.6 and otherwise agrees with the normalized order, so the longer spelling is offered either way. This deserves a comment, because the line will otherwise look like one that the new rule missed.

For callers, the contract in the header still holds: each method gets the newest release above the current one that does not exceed the request and whose stop release has been reached. What changes is that "above", "exceed" and "reached" no longer depend on trailing zeros. Inputs where no compared pair differs only in trailing zeros get the same answer as before, since the plain and normalized orders agree for them. The comment at the top of the file should state the rule, because it describes how versions are chosen.

Tests should pin down each of the three comparisons through availableVersions, using the inputs above: the empty result for a device on 4.6, the offer for a request of 4.6, and the offer where the stop is 4.5.0 and the device runs 4.5. They should also check that the offered text is "4.6.0" and not "4.6", that listing 4.6 and 4.6.0 in either order gives the same answer, and that a stop of 4.5.5 still blocks a device on 4.5. A case with "0.0" as the current release would guard the order of the null check.

@@ -4,6 +4,10 @@
  * device can install. A method may carry a stop release: a device below it must first reach that
  * release. The result holds one version per usable method and leaves out methods with none, so an
  * empty result means no update.
+ *
+ * Whether a release is newer, within the request or reached is judged without trailing zeros, so
+ * 4.6 and 4.6.0 are the same release. The offered version keeps the trailing zeros that the
+ * document gives it.
  */
 #include "metadatav2.h"
 #include "metadatafields.h"
@@ -27,6 +31,40 @@
         return Enums::Method::ResetUpdate;
     return Enums::Method::Unknown;
 }
+
+// What one request may be offered, given the release the device runs and the highest version the
+// caller takes. QVersionNumber ranks 4.6 below 4.6.0 although both name the same release, so
+// every version is stripped of its trailing zeros before it is compared here.
+class UpdateRange
+{
+public:
+    UpdateRange(const QVersionNumber &current, const QVersionNumber &target)
+        : m_current(current.normalized())
+        , m_target(target.normalized())
+    {
+    }
+
+    // True for a release newer than the current one and not past the target. For current 4.5 and
+    // target 4.6, a release 4.5.0 is no update, while 4.6.0 is one. A null target admits no
+    // release, since nothing newer than the current release is null.
+    bool contains(const QVersionNumber &release) const
+    {
+        const QVersionNumber candidate = release.normalized();
+        return m_current < candidate && candidate <= m_target;
+    }
+
+    // Below its stop release a device must first update to the stop release itself; reaching it
+    // exactly is enough. A null stop means that the method has none.
+    bool hasReached(const QVersionNumber &stop) const
+    {
+        return stop.isNull() || stop.normalized() <= m_current;
+    }
+
+private:
+    // Both are kept without trailing zeros.
+    QVersionNumber m_current;
+    QVersionNumber m_target;
+};
 
 } // namespace
 
@@ -80,29 +118,30 @@
     if (deviceModel.isEmpty())
         return {};
     const QVersionNumber current = QVersionNumber::fromString(release);
+    // Checked as parsed: without its trailing zeros a release such as 0.0 would be null as well,
+    // although it is readable.
     if (current.isNull())
         return {};
     const Device *device = validDevice(m_devices, &Device::device, deviceModel);
     if (!device)
         return {};
 
-    const QVersionNumber target = MetadataFields::target(version, device->latestRelease);
+    const UpdateRange range(current, MetadataFields::target(version, device->latestRelease));
     QHash<Enums::Method, QVersionNumber> best;
     for (const Release &candidate : device->releases) {
         // Unlike the version 1 reader, no list of source releases is checked; a candidate need
-        // only be newer than the current release and not past the target.
-        if (candidate.version <= current || candidate.version > target)
+        // only lie in the range between the current release and the target.
+        if (!range.contains(candidate.version))
             continue;
         for (auto it = candidate.updateMethods.cbegin(); it != candidate.updateMethods.cend(); ++it) {
             // For current 4.5.0 and target 4.6.0, a 4.6.0 release with Package stop 4.5.0 and
             // Reset stop 4.5.5 offers Package 4.6.0 but not Reset, since 4.5.0 is below 4.5.5.
-            const QVersionNumber &stop = it.value();
-            // Below its stop release a device must first update to the stop
-            // release itself; reaching it exactly is enough.
-            if (!stop.isNull() && current < stop)
+            if (!range.hasReached(it.value()))
                 continue;
             // A method not yet seen reads as the null version, which every candidate beats;
             // keeping the maximum makes the order of releases in the document irrelevant.
+            // Trailing zeros count in this one comparison on purpose: if the document lists both
+            // 4.6 and 4.6.0, the longer spelling is offered whichever comes first.
             if (candidate.version > best.value(it.key()))
                 best.insert(it.key(), candidate.version);
         }
